The program plan tests never turn on the job options Subprograms and TurnsInOneArc. The line count is therefore compared with the writer only for programs that write out every hole and every turn in full. Extend the count comparison to jobs that ask for both options, in every notation it already runs. Also check that each controller row defines the thread as often as its subprogram form needs and calls it for each hole, that whole turns run as one arc keep the same cut, and that the cutting time of such programs still agrees with the plan.

The count test builds its jobs from `Variant`, and `AllVariants` runs `bits` from 0 to 63, one bit for each of six switches. None of those switches touches `Subprograms` or `TurnsInOneArc`. So each of the 16 * 64 comparisons is made on a program that writes every hole's thread and every turn out in full.

That is the wrong half to leave out. A program with every hole written out is tallied by a fairly regular sum. A program with subprograms also has definitions, calls, the end of a coordinate shift and an end of the main program before the subprograms. Each of these can become a different number of lines under different rows, so this is where a count is most likely to drift from the text.

I know from the plan's header that `EmitWrittenProgram` hands over the shortened form, and that `EmitProgram` hands over the same cuts in full. The line count is meant to follow the first one, and the cutting time and the checks the second. That contract is what these tests should pin down, and at present nothing in the count's variants exercises the split.

The cheapest strong check is a seventh switch on `Variant`, which I call `compact`. It sets both options in `JobOf`, so it multiplies with holes, compensation, the start block, inch units, thread type and profile correction. Separate hand-picked jobs would miss combinations such as a compensated inch program with a start block and a program number, and in that one the subprogram numbers and the frame meet.

I considered one switch for each option, which would mean 256 variants. The two options act on different parts of the program, and a controller that lacks one of them simply ignores it. One switch for both therefore doubles the work instead of quadrupling it, and the focused tests below look at each option alone.

Take `bits` equal to 17, which is an internal thread with holes. Today that job goes through every notation with both options off, and no value of `bits` gives the same job with them on. With the loop running to 127, `bits` equal to 81 is that job with `compact` set, and a failure names it "internal+holes+compact". The final assertion on `compared` goes from 1024 to 2048, so a loop that silently lost the new half would fail.

An equal count is not enough on its own, though. If the plan ignored `Subprograms` altogether, the count and the text would still agree, because both would describe the long program. I therefore want a test that looks at the moves of the written program and says what shortening means.

For this I take three holes with tops at 0, -2 and 0. An O-word subroutine receives the top as a parameter, so one definition serves all three. The M98 form shifts only X and Y, so it needs a definition for each distinct height, which is two here. A row without subprograms has none. Two equal tops and one different top are the smallest list that tells a single definition, one per height and one per hole apart.

The number of arcs then gives an exact relation without my knowing how many arcs the thread has. Say it has a arcs, so the planned program has 3a. The O-word form should write a, and a times 3 equals 3a times 1. The M98 form should write 2a, and 2a times 3 equals 3a times 2. A row that writes everything out gives 3a times 3 on both sides. A fixed number would tie the test to details of the sample job that it has no interest in.

The calls matter as much as the definitions, since a call to the wrong place cuts a thread in the wrong spot. Each call should carry the centre and top of the hole at the same place in the plan's order, and its number should be one that a definition has. I read the hole through `SetHole` into a copy of the job and compare `CX`, `CY` and `CZ`, because that function already says which coordinate is which.

For the turns I use a single thread and set its length to eight pitches, so that the helix certainly has several whole turns to join. Where the row counts turns there must be fewer arcs, and elsewhere the same number. In both cases the total sweep, with each arc weighted by its `turns`, and the total rise must match the planned moves. The weight is at least 1, because `turns` is 0 for an ordinary arc. The sums are compared within 1e-9, since adding eight turns one by one rounds differently from one multiplication.

Both tests take their expectations from the controller table instead of repeating which controller has what. That carries a risk: if no row had a form, the branch would pass without being tried. So each test counts the rows it met and requires at least one with the O-word form, one with M98 and one that counts turns.

The two new tests need the moves themselves, so I add a small sink that keeps them in order. A move's `text` is valid only while `Take` runs, so the sink clears it in its copy, and nobody can later read a dangling view by accident.

The cutting time test is the last place. Its jobs already include the hole list with a start block and a rapid into the bore, and I add that same job with both options under LinuxCNC and under the Fanuc and Haas row. For these the time has to come from the moves as they cut. If the timing sink were handed the written moves, it would probably miss the repeated threads and fall well short of `CuttingMinutes`. The existing relative tolerance of 1e-12 can stay, because both sides should add up the same full moves. I also extend the comment at the top, which lists what the count is compared for and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program plan: its line count is the number of lines the writer makes of it, for every
 // controller row and notation, with and without holes, compensation, a start block and inch
-// units; and a program, however many holes it has, plans its thread once.
+// units, and with the thread as a subprogram and its whole turns in one arc where the row has
+// them; and a program, however many holes it has, plans its thread once.
 
 #include "gcode/cutting_time.h"
 #include "gcode/plan_writer.h"
@@ -39,6 +40,7 @@
     bool inch = false;
     bool internal = false;
     bool profile = false; // the profile correction and a tip flat
+    bool compact = false; // subprograms and whole turns in one arc, where the row has them
 };
 
 std::string VariantName(const Variant& v) {
@@ -49,14 +51,15 @@
     name += v.startBlock ? "+block" : "";
     name += v.inch ? "+inch" : "";
     name += v.profile ? "+profile" : "";
+    name += v.compact ? "+compact" : "";
     return name;
 }
 
 std::vector<Variant> AllVariants() {
     std::vector<Variant> variants;
-    for (int bits = 0; bits < 64; ++bits) {
+    for (int bits = 0; bits < 128; ++bits) {
         variants.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                            (bits & 16) != 0, (bits & 32) != 0});
+                            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0});
     }
     return variants;
 }
@@ -116,6 +119,11 @@
     if (v.holes) {
         job.Holes = {{0.0, 0.0, 0.0}, {30.0, 0.0, -2.0}, {30.0, 25.0, 0.0}};
     }
+    if (v.compact) {
+        // A controller that lacks one of them writes that part out in full.
+        job.Subprograms = true;
+        job.TurnsInOneArc = true;
+    }
     job.Controller = n.preset;
     job.CentreType = n.centre;
     job.UseG901 = n.useG901;
@@ -141,7 +149,118 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 16 * 64);
+    EXPECT_EQ(compared, 16 * 128);
+}
+
+// The moves handed over, in their order, without their texts (valid only while Take runs).
+struct CollectedMoves final : MoveSink {
+    void Take(const PlannedMove& move) override {
+        moves.push_back(move);
+        moves.back().text = {};
+    }
+    std::vector<PlannedMove> Of(PlannedMove::Kind kind) const {
+        std::vector<PlannedMove> found;
+        for (const PlannedMove& move : moves) {
+            if (move.kind == kind) {
+                found.push_back(move);
+            }
+        }
+        return found;
+    }
+    std::vector<PlannedMove> moves;
+};
+
+// Three holes at two heights: an O-word subroutine is defined once, M98 has a subprogram for
+// each height, and either is called at each hole; without subprograms every hole is written.
+TEST(ProgramPlanSubprograms, shouldDefineTheThreadAsTheRowNeedsAndCallItForEachHole) {
+    int oWordRows = 0;
+    int shiftRows = 0;
+    for (const ControllerDialect& row : ControllerDialects()) {
+        JobParameters job = M8InternalThreePassesJob();
+        job.Holes = {{0.0, 0.0, 0.0}, {30.0, 0.0, -2.0}, {30.0, 25.0, 0.0}};
+        job.Subprograms = true;
+        job.Controller = row.preset;
+        const ProgramPlan plan = PlanProgram(job, TextsOf(job));
+        ASSERT_FALSE(plan.fault.has_value()) << row.menuKey << ": " << *plan.fault;
+        const bool called = row.subprograms != SubprogramForm::None;
+        const bool oWord = row.subprograms == SubprogramForm::OWordSub;
+        oWordRows += oWord ? 1 : 0;
+        shiftRows += called && !oWord ? 1 : 0;
+        EXPECT_EQ(WrittenAsPlanned(plan), !called) << row.menuKey;
+
+        CollectedMoves planned;
+        EmitProgram(plan, planned);
+        CollectedMoves written;
+        EmitWrittenProgram(plan, written);
+        const std::size_t holes = job.Holes.size();
+        const std::size_t threads = !called ? holes : oWord ? 1U : 2U;
+        const std::vector<PlannedMove> starts = written.Of(PlannedMove::Kind::SubprogramStart);
+        EXPECT_EQ(starts.size(), called ? threads : 0U) << row.menuKey;
+        EXPECT_EQ(written.Of(PlannedMove::Kind::SubprogramEnd).size(), starts.size())
+            << row.menuKey;
+        const std::size_t plannedArcs = planned.Of(PlannedMove::Kind::Arc).size();
+        ASSERT_GT(plannedArcs, 0U) << row.menuKey;
+        EXPECT_EQ(written.Of(PlannedMove::Kind::Arc).size() * holes, plannedArcs * threads)
+            << row.menuKey;
+
+        const std::vector<PlannedMove> calls = written.Of(PlannedMove::Kind::SubprogramCall);
+        ASSERT_EQ(plan.holes.size(), holes) << row.menuKey;
+        ASSERT_EQ(calls.size(), called ? holes : 0U) << row.menuKey;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            JobParameters at = job;
+            SetHole(at, plan.holes[i].hole);
+            EXPECT_EQ(calls[i].end.X, at.CX) << row.menuKey << ", call " << i;
+            EXPECT_EQ(calls[i].end.Y, at.CY) << row.menuKey << ", call " << i;
+            EXPECT_EQ(calls[i].end.Z, at.CZ) << row.menuKey << ", call " << i;
+            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const PlannedMove& start) {
+                return start.value == calls[i].value;
+            })) << row.menuKey << ", call " << i;
+        }
+    }
+    EXPECT_GT(oWordRows, 0);
+    EXPECT_GT(shiftRows, 0);
+}
+
+// Whole turns run as one arc where the controller counts them: fewer arcs, the same cut.
+TEST(ProgramPlanTurns, shouldKeepTheSweepAndRiseOfTurnsRunAsOneArc) {
+    int countingRows = 0;
+    for (const ControllerDialect& row : ControllerDialects()) {
+        JobParameters job = M8InternalThreePassesJob();
+        job.L = 8.0 * job.P; // several whole turns in each pass
+        job.TurnsInOneArc = true;
+        job.Controller = row.preset;
+        const ProgramPlan plan = PlanProgram(job, TextsOf(job));
+        ASSERT_FALSE(plan.fault.has_value()) << row.menuKey << ": " << *plan.fault;
+        CollectedMoves planned;
+        EmitProgram(plan, planned);
+        CollectedMoves written;
+        EmitWrittenProgram(plan, written);
+        const std::vector<PlannedMove> full = planned.Of(PlannedMove::Kind::Arc);
+        const std::vector<PlannedMove> joined = written.Of(PlannedMove::Kind::Arc);
+        if (row.arcTurns) {
+            ++countingRows;
+            EXPECT_LT(joined.size(), full.size()) << row.menuKey;
+        } else {
+            EXPECT_EQ(joined.size(), full.size()) << row.menuKey;
+        }
+        const auto sweepOfAll = [](const std::vector<PlannedMove>& arcs) {
+            double sweep = 0.0;
+            for (const PlannedMove& arc : arcs) {
+                sweep += SweepOf(arc) * std::max<std::int32_t>(arc.turns, 1);
+            }
+            return sweep;
+        };
+        const auto riseOfAll = [](const std::vector<PlannedMove>& arcs) {
+            double rise = 0.0;
+            for (const PlannedMove& arc : arcs) {
+                rise += std::fabs(arc.end.Z - arc.start.Z);
+            }
+            return rise;
+        };
+        EXPECT_NEAR(sweepOfAll(joined), sweepOfAll(full), 1e-9) << row.menuKey;
+        EXPECT_NEAR(riseOfAll(joined), riseOfAll(full), 1e-9) << row.menuKey;
+    }
+    EXPECT_GT(countingRows, 0);
 }
 
 // One plan written for each controller row: the frame and the start and end blocks come out
@@ -378,6 +497,14 @@
     holes.StartBlock = true; // each move written once
     holes.RapidInBore = true;
     jobs.push_back(holes);
+    // Written shorter than it cuts: the time is still that of every hole and every turn.
+    holes.Subprograms = true;
+    holes.TurnsInOneArc = true;
+    for (const ControllerPreset preset :
+         {ControllerPreset::LinuxCnc, ControllerPreset::FanucHaas}) {
+        holes.Controller = preset;
+        jobs.push_back(holes);
+    }
     JobParameters studs = StoredDefaults();
     studs.Holes = {{0.0, 0.0, 0.0}, {-40.0, 10.0, 5.0}};
     studs.CutterComp = true;
